The market decoder tests describe how a pushed volume is handled, but they leave part of that unchecked. `VolumeGrowthIsTheCurrentHand` says a volume below zero is emptied, yet it reads the stored volume only once, after the last step. `KeyRulesAndChange` has no volume item in its table of key rules. A regression in the stored volume, or in the base for the next current hand, could therefore pass. Please make these tests check the stored volume after every step, growth after a drop and after an emptied volume, and the ticks that volume pushes produce.

The defect is in what `VolumeGrowthIsTheCurrentHand` claims compared with what it checks. Each row of its `steps` table gives a pushed volume, the expected `currentHand` and whether `kVolumeMoved` is set. The comment on the `-5` row says that the volume is emptied, but the loop never looks at `volume`. The only check of that field comes after the loop and expects `abc`, which is the value of the last row. By then, whatever the `-5` push stored has been overwritten twice.

Take the `-5` row as an example. Suppose the decoder stored the text `-5` and still treated a base that is not positive as no earlier volume. The hand would be `0` on that row and `0` again on the following `130` row, so the present checks would pass with a negative volume left in the quote. With an expected stored volume in each row, the `-5` step requires an empty `volume` and that mistake fails at once.

The drop to `120` has a similar gap. The next push is `-5`, which gives a hand of `0` whether the decoder counts from 120 or still from 130. This matters because the decoder keeps the numbers it has read beside the quote's texts, so a text and its number could drift apart. I add a push of `125` after `120`. Its hand must be `5`, whereas a base stuck at 130 would give `0`. In the same way, a push of `140` after the recovery from empty must give `10`, which shows that the `130` before it became the new base.

The loop is also the right place to check the ticks. A tick is a copy of the quote at a change, and a step that only pushes a volume can set no change flag but the volume flag. A step that moves the volume should therefore carry one tick, and any other step should carry none. I use `ASSERT_EQ` for the size because the next check reads `m.ticks[0]`, and that read only makes sense when the tick exists. The tick's `currentHand` must match the row as well.

`KeyRulesAndChange` calls `applyPushItem` directly, and its table is the natural home for the simple storage rules. I add volume rows for an ordinary value, zero, a negative value and `1=2`. Zero belongs there because it marks the boundary: `abc` reads as 0 and is stored, so `0` should be stored too, while `-5` gives an empty text. The `1=2` row goes under the existing comment about a second `=`, next to the same form for `lP`.

Those rows need one change to the setup. The loop starts from a fresh `Quote` and fills the fields it checks with a value that the expected result cannot match by accident. `volume` is not among those fields today, so it starts empty, and a row expecting an empty text after `volume=-5` would pass even if the item were ignored. Setting `q.volume` to `x` makes that row meaningful.

The table compares one text field after one item, so it cannot show a hand that depends on the previous volume. I considered adding more columns to it, but nearly every row would carry values irrelevant to its key. A short sequence on a separate quote is clearer: 100 gives hand `0` and no flag, 130 gives `30` and `kVolumeMoved`, -5 empties the volume, and 130 after that gives `0` again. I clear `changeFlags` before the -5 item, so the check does not depend on whether `applyPushItem` clears earlier bits itself.

Nothing in the decoder has to change, since these expectations follow the rules that the rows and their comments already state. The existing rows keep their volumes, hands and flags, `abc` stays last, and the check after the loop still holds. Failures inside the loops print the pushed volume or item, as the present checks do, although `130` occurs three times in the step table and the message alone does not tell those rows apart.

@@ -118,18 +118,27 @@
     std::string volume;
     std::string hand;
     bool moved;
-  } steps[] = {{"100", "0", false},   // no earlier volume
-               {"130", "30", true},   // grew
-               {"130", "0", false},   // did not grow
-               {"120", "0", false},   // shrank
-               {"-5", "0", false},    // below zero: volume emptied
-               {"130", "0", false},   // from empty (0)
-               {"abc", "0", false}};  // reads 0
+    std::string kept;                         // the volume the quote holds afterwards
+  } steps[] = {{"100", "0", false, "100"},   // no earlier volume
+               {"130", "30", true, "130"},   // grew
+               {"130", "0", false, "130"},   // did not grow
+               {"120", "0", false, "120"},   // shrank
+               {"125", "5", true, "125"},    // grew from the lower volume
+               {"-5", "0", false, ""},       // below zero: volume emptied
+               {"130", "0", false, "130"},   // from empty (0)
+               {"140", "10", true, "140"},   // grew from the volume after the empty one
+               {"abc", "0", false, "abc"}};  // reads 0
   for (const auto& s : steps) {
     auto out = cycle({"[CLM6][volume=" + s.volume + "]@"});
-    const Quote& q = quoteAt(out, 0).latest;
+    const QuoteMessage& m = quoteAt(out, 0);
+    const Quote& q = m.latest;
     EXPECT_EQ(q.currentHand, s.hand) << s.volume;
     EXPECT_EQ((q.changeFlags & kVolumeMoved) != 0, s.moved) << s.volume;
+    EXPECT_EQ(q.volume, s.kept) << s.volume;
+    ASSERT_EQ(m.ticks.size(), s.moved ? 1u : 0u) << s.volume;
+    if (s.moved) {
+      EXPECT_EQ(m.ticks[0].currentHand, s.hand) << s.volume;
+    }
   }
   EXPECT_EQ(decoder.quote("CLM6")->volume, "abc");
 }
@@ -157,8 +166,12 @@
       {"startTime=06:00", &Quote::startTime, "06:00"},
       {"stopTime=", &Quote::stopTime, ""},
       {"lP=", &Quote::last, ""},
+      {"volume=130", &Quote::volume, "130"},
+      {"volume=0", &Quote::volume, "0"},
+      {"volume=-5", &Quote::volume, ""},
       // a second "=" makes the item not plain: the key is taken out wherever it is
       {"lP=1=2", &Quote::last, "1=2"},
+      {"volume=1=2", &Quote::volume, "1=2"},
       {"openPrice=5=", &Quote::open, "5="},
       {"stopTime=16:00", &Quote::stopTime, "16:00"},
       {"aS=3", &Quote::askVolume, "3"},
@@ -171,6 +184,7 @@
     q.low = "x";
     q.open = "x";
     q.prevClose = "x";
+    q.volume = "x";
     q.bidPrice = q.bidVolume = q.askPrice = q.askVolume = q.startTime = q.stopTime = "x";
     applyPushItem(q, c.item);
     EXPECT_EQ(q.*c.field, c.expected) << c.item;
@@ -196,6 +210,22 @@
   EXPECT_EQ(q.high, "45.12");
   applyPushItem(q, "unknown=1");  // no key: nothing but the change figures
   EXPECT_EQ(q.last, "44");
+
+  // The current hand counts from the volume the quote holds.
+  Quote v;
+  applyPushItem(v, "volume=100");
+  EXPECT_EQ(v.currentHand, "0");
+  EXPECT_EQ(v.changeFlags, 0);
+  applyPushItem(v, "volume=130");
+  EXPECT_EQ(v.currentHand, "30");
+  EXPECT_EQ(v.changeFlags, kVolumeMoved);
+  v.changeFlags = 0;
+  applyPushItem(v, "volume=-5");
+  EXPECT_EQ(v.volume, "");
+  EXPECT_EQ(v.currentHand, "0");
+  EXPECT_EQ(v.changeFlags, 0);
+  applyPushItem(v, "volume=130");
+  EXPECT_EQ(v.currentHand, "0");  // emptied: no earlier volume
 }
 
 TEST_F(MarketDecoderCycle, OneBatchPerCycleWithAMessagePerChangedContract) {
